A themed list box picks a disabled, hot, focused or normal look for its frame, but moving the mouse over the list or giving it the focus does not redraw that frame. The look goes stale until something else causes a non-client paint. The themed frame should change as the mouse enters or leaves and as the focus comes and goes, and it should match the list's current state after a client repaint, for example once the list is disabled. Unthemed flat lists must behave as they do now, and a list that is neither flat nor themed with Ctl3D must keep its system frame.

DrawBorder already knows four themed looks. It tests for disabled first, then for FMouseOver, then for Focused(), and falls back to teEditTextNormal. The trouble is when it runs. MouseOverChanged and FocusChanged both require FFlat and !IsThemed() before they call it, and the WM_PAINT case calls it only for FFlat. For a themed list that is not flat, WM_NCPAINT is therefore the only one of these paths that reaches DrawBorder, and a plain hover or focus change probably does not cause one.

Take an enabled, unfocused list with Ctl3D, a platform theme and Flat off. Its frame is drawn as teEditTextNormal. When CM_MOUSEENTER arrives, FMouseOver becomes true, but the FFlat test fails and the normal frame stays on screen. With the new code the look is teEditTextNormal before the flag changes and teEditTextHot after it, so DrawBorder runs at once. On CM_MOUSELEAVE the same comparison brings the normal look back.

A second example is a themed list that is flat and has the focus. Today the !IsThemed() test stops the redraw when the mouse leaves, so a hot frame can remain until the next paint. In the new code the look goes from teEditTextHot to teEditTextFocused and the frame is redrawn. This is also why the rule for unthemed lists cannot simply be shared. Without a theme, hover and focus give the same lowered frame, so skipping the redraw while focused is right. With a theme, hot ranks above focused, and the two are different looks.

To compare looks I need the choice outside DrawBorder, so I move it into a file-local function, ThemedBorderState, which keeps the same priority order. DrawBorder passes its result to DrawElement, so what is painted and what is compared cannot drift apart. It works through public accessors of the list, and so does HasOwnBorder, so the class declaration does not have to change. HasOwnBorder holds the condition that WMNCPaint tests now: flat, or themed with Ctl3D. The present expression spells out !FFlat in its first half, which is redundant next to the second half, so the shorter form gives the same answer.

That condition matters in the event handlers too. A themed list with Ctl3D off and Flat off never gets a custom frame from WMNCPaint, so a hover must not paint one over the system frame. Dropping the !IsThemed() tests and the FFlat tests alone would do exactly that. I also considered forcing a full non-client paint on each change, but that would probably redraw scroll bars as well, while DrawBorder touches only the outer pixel in the themed branch.

The enabled state needs separate care. The mouse handler compares looks, and for a disabled list both sides are teEditTextDisabled, so it draws nothing. If a list is disabled while it is hot, the hot frame would then outlive the mouse. Disabling a list probably invalidates its client area, since the items change colour, so I let the WM_PAINT case redraw the frame for every list that has its own border. The cost is one more one-pixel frame per client paint, which flat lists already pay.

FocusChanged becomes shorter: it redraws whenever the list has its own border and the mouse is not over it. Under the mouse the hot or lowered look holds regardless of focus. For an unthemed list HasOwnBorder reduces to Flat(), so the conditions in both handlers come out the same as today, and the WM_PAINT condition does as well.

A test should send CM_MOUSEENTER and CM_MOUSELEAVE to a themed, non-flat list and check that the frame matches the hot and then the normal element without a WM_NCPAINT in between. It should do the same for focus, and for a flat themed list that keeps the focus while the mouse leaves. It should also pin that a themed list without Ctl3D keeps its system frame on hover, and that an unthemed focused flat list is not redrawn when the mouse moves in or out.

@@ -369,6 +369,22 @@
 
 // ---- border -----------------------------------------------------------------------------
 
+namespace {
+// Whether the list paints its own frame: when flat, or when themed with Ctl3D. Any other list
+// keeps the system frame.
+bool HasOwnBorder(const TZRKCustomListBox& list) {
+    return list.Flat() || (list.IsThemed() && list.Ctl3D());
+}
+
+// The look of the themed frame, chosen in priority order: disabled, then hot under the mouse,
+// then focused, then normal.
+TThemedEdit ThemedBorderState(const TZRKCustomListBox& list) {
+    if (!list.Enabled()) return TThemedEdit::teEditTextDisabled;
+    if (list.MouseOver()) return TThemedEdit::teEditTextHot;
+    return list.Focused() ? TThemedEdit::teEditTextFocused : TThemedEdit::teEditTextNormal;
+}
+} // namespace
+
 void TZRKCustomListBox::DrawBorder() {
     if (BorderStyle() == TBorderStyle::bsNone || !HandleAllocated() || !Showing()) return;
     // A window DC covers the non-client frame, which the client DC cannot reach.
@@ -384,13 +400,7 @@
             // Excludes everything inside the outer pixel, so the edit-field element only paints
             // the one-pixel frame.
             ExcludeClipRect(dc, 1, 1, r.Right - 1, r.Bottom - 1);
-            // The look is chosen in priority order: disabled, then hot under the mouse, then
-            // focused, then normal.
-            TThemedEdit s = !Enabled()   ? TThemedEdit::teEditTextDisabled
-                            : FMouseOver ? TThemedEdit::teEditTextHot
-                            : Focused()  ? TThemedEdit::teEditTextFocused
-                                         : TThemedEdit::teEditTextNormal;
-            ThemeServicesInstance().DrawElement(mode, dc, s, r);
+            ThemeServicesInstance().DrawElement(mode, dc, ThemedBorderState(*this), r);
         } else if (Focused() || FMouseOver) {
             DrawStandardBorder(c, r, TZRKBorderStyle::lsLoweredExt, 0);
         } else {
@@ -410,18 +420,27 @@
     TListBox::WndProc(m);
     // Draws the custom border when Flat is set, or when themed with Ctl3D. Otherwise the system
     // frame from the base call stays.
-    if ((IsThemed() && Ctl3D() && !FFlat) || FFlat) DrawBorder();
+    if (HasOwnBorder(*this)) DrawBorder();
 }
 
 void TZRKCustomListBox::MouseOverChanged(bool over) {
+    TThemedEdit before = ThemedBorderState(*this);
     FMouseOver = over;
-    // A focused flat list keeps its raised look while the mouse comes and goes, so it is not
-    // redrawn then. Themed borders follow WM_NCPAINT instead.
-    if (FFlat && !Focused() && !IsThemed()) DrawBorder();
+    if (!HasOwnBorder(*this)) return;
+    if (IsThemed()) {
+        // Hot ranks above focused, so a focused list changes its look here too. A disabled one
+        // does not.
+        if (ThemedBorderState(*this) != before) DrawBorder();
+        return;
+    }
+    // Without a theme, a focused flat list keeps its lowered look while the mouse comes and
+    // goes, so it is not redrawn then.
+    if (!Focused()) DrawBorder();
 }
 
 void TZRKCustomListBox::FocusChanged() {
-    if (FFlat && !FMouseOver && !IsThemed()) DrawBorder();
+    // Under the mouse, the hot or lowered look stays whatever the focus does.
+    if (HasOwnBorder(*this) && !FMouseOver) DrawBorder();
 }
 
 void TZRKCustomListBox::WndProc(TMessage& m) {
@@ -432,8 +451,9 @@
         return WMNCPaint(m);
     case WM_PAINT:
         TListBox::WndProc(m);
-        // The flat border is drawn again after each client paint.
-        if (FFlat) DrawBorder();
+        // The list's own border is drawn again after each client paint, so it also follows changes
+        // that only repaint the items, such as disabling the list.
+        if (HasOwnBorder(*this)) DrawBorder();
         return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
